The physics tests for springs and breakable bodies pin several rules with one easy example, so a wrong implementation could still pass. Please cover a compressed spring, motion carried over by damping, blocks of different groups or with `collideAll`, placement of a two-row block, a lifetime longer than one step, and a break in the middle of a piece chain. Impulse and spin should be shown to reach one piece, and a move to reach all of them. The `resetRestLengths` comment is also misleading and needs a check behind it. State the world, block and piece-chain setup once. Existing checks must stay.

The tests for the spring manager and the two breakable bodies are sound as far as they go, but many of them check a rule at a single point. The stretched spring has length 4 and rest length 2, the block lifetime is 1, the recorded block has one row, and the broken spring is the first of two. Each of these values makes a wrong implementation look right, so I want a second example for each rule that separates the correct behaviour from the obvious mistakes.

The spring force is the clearest case. The stretched test expects a force of (4, -1) on `a`, where the -1 comes from gravity. An implementation that takes the absolute value of the length difference gives the same result. With the ends still 4 apart and a rest length of 6, the formula in the comment gives -(4 - 6) * 2 = 4 along (-1, 0), so `a` must feel (-4, 0) and `b` must feel (4, 0). With a time step of 0.5 each end moves by 1, to x = -1 and x = 5. An implementation that pulls regardless of sign would send `a` to x = 1 instead.

The same stretched test checks only the x coordinate after the step, although gravity also acts on `a`. Its force of -1 times 0.5 squared is -0.25, so I can check the y coordinate there too, at no cost in setup.

Damping is documented on `Spring_Particle` as the share of the last move carried into the next one, with a default of 0. The long-move test runs one step, so it cannot show anything being carried. Two particles that receive the same force of 2 for one step make this visible: both reach x = 2, and after a second step without force the one with damping 0.5 should be at 3 while the other stays at 2.

The comment on `resetRestLengths` says that it restores the rest lengths taken at creation. `Spring` declares only one rest length, and `Spring_Manager` declares no store for earlier ones, so the function almost certainly measures the current distances again. The present check cannot tell the two readings apart, because no particle moves between creation and reset. If the middle particle of the chain goes from x = 3 to x = 4, the current distances are 4 and 2, whereas restored values would be 3 and 3. I will correct the comment and pin this case, and also check that the target spring returns to 5 because neither of its ends moves.

For collisions, the present test shows that pieces of one block collide and that pieces of two blocks in group 2 do not. A `shouldCollide` that compared owners and ignored groups would pass both checks. The header says that bodies of one group do not collide unless one has `collideAll`, so I add a block in group 3 and a block in group 2 with `collideAll` set. For the second one I ask the block that carries the flag. I also ask the existing same-group question from the other side, since the answer should not depend on which block is asked.

The recorder test uses a 2 by 1 block, where the row never matters. A 2 by 2 block makes the order of the frame entries significant: the entry at `column * 2 + row` has to match that column and row. At origin (10, 0) the lower-left corners start at x = 8 and y = -2, and the world scale of 3 turns them into 24 and -6. I allow 0.1 on the recorded coordinates, which is far below the spacing of 6 between neighbouring entries, so a swapped column and row still fails.

For the placement itself I choose an 8 by 8 target, so the 4 by 4 block maps at a factor of 2 on both axes. Each piece must then be 4 by 4, and its position must be twice its recorded offset from the origin. I avoid a target with a different aspect ratio, because the existing expectations do not settle how the two axes would be scaled. Piece index 4 is the first one outside this frame and should be refused.

The lifetime check uses `lifetimeSteps = 1` and expects the flag on the second update. An implementation that ignored the value and always flagged the second update would pass. With a value of 3, the first three updates must leave `removalFlag` false and the fourth must set it. Reporting the update number in the loop makes an early flag easy to locate.

In the piece chain, the existing test breaks spring 0 of two. Code that always broke the first spring would satisfy it. A chain of four pieces with piece 2 placed on piece 1 should break the middle spring and leave both neighbours at stiffness 10, including the last one, which is then stretched from 6 to 12. That is the same stretch the present test already accepts without a break, so I am not assuming a new rule.

The spin, impulse and move checks each look at one piece as well. An impulse applied to the whole chain, or a move applied only to piece 0, would go unnoticed. I will send an upward impulse of 2 and a spin of -1.5 to piece 1 and require the other two pieces to stay at zero. Then I will move the chain by (1, -2) and expect x = 1, 7 and 13 with y = -2. This test does not step the springs first, so nothing else can change those values.

These cases need several more worlds and blocks, and today each block test spells out seven world arguments and a block constructor with thirteen arguments. The blocks built this way all have 2 by 2 pieces, which can be seen from their sizes: 4 columns by 2 rows is 8 by 4, and 2 columns by 3 rows is 4 by 6. A small helper can therefore derive the size from the column and row counts. I prefer free helpers over a gtest fixture, because `TEST_F` uses the fixture class as the suite name, and the present suite names are also the names of the engine classes.

Moving the chain setup into a helper must not weaken the check that a new `shatterBody` is scaled. That check currently runs before the body joins a world, so I keep it inside the helper at the same moment. In the collision test, the first block now gets its pieces before the second block is added. That should not matter, since each block still joins the world before its own pieces are created.

I leave out a few behaviours that the headers do not settle, such as the result of `findJoint` for a piece without a joint and the default stiffness of target springs. Guessing at those would pin accidents. The expectations I do add follow from the documented fields or extend an example that the tests already accept, so they should hold with the engine as it stands. A run of this test program still has to confirm that.

@@ -17,6 +17,52 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A world without gravity that reaches 100 units from the origin on every side.
+struct emptyWorld : bodyManager {
+    emptyWorld() : bodyManager(-100.f, -100.f, 100.f, 100.f, 0.f, 0.f, 10.f) {}
+};
+
+// Adds a particle at rest at the given point. The manager owns it.
+Spring_Particle* addParticleAt(Spring_Manager& manager, const glm::vec2& position)
+{
+    auto* particle = new Spring_Particle();
+    particle->position = particle->previous = position;
+    manager.addParticle(particle);
+    return particle;
+}
+
+// Adds a block cut into 2 by 2 pieces, so its size follows from the column and row counts.
+blockShatterBody* addBlock(bodyManager& world, int group, int columns, int rows, const glm::vec2& origin,
+                           bool collideAll = false)
+{
+    auto* block = new blockShatterBody(group, columns, rows, collideAll, origin, 0.f, 2.f * columns, 2.f * rows, 0.3f,
+                                       0.f, 0.f, 0.f, 1.f);
+    world.addBody(block);
+    block->createPieces();
+    return block;
+}
+
+// Adds a chain of 3 by 3 pieces 6 apart along x, starting at the origin.
+shatterBody* addPieceChain(bodyManager& world, int count)
+{
+    auto* body = new shatterBody(0, false, glm::vec2(0.f), 0.f);
+    // The body is scaled from construction on, before a world has it.
+    EXPECT_TRUE(body->scaled);
+    for (int i = 0; i < count; ++i) {
+        shatterPiece piece;
+        piece.size = glm::vec2(3.f, 3.f);
+        piece.position = glm::vec2(6.f * i, 0.f);
+        body->pieces.push_back(piece);
+    }
+    world.addBody(body);
+    body->createPieces();
+    return body;
+}
+
+} // namespace
+
 TEST(Spring_Manager, CoincidingParticlesExertNoForce)
 {
     Spring_Manager m;
@@ -48,6 +94,23 @@
     EXPECT_NEAR(p->position.y, 4.f, 1e-5f);
     EXPECT_EQ(p->previous, glm::vec2(0.f));
     EXPECT_EQ(p->externalForce, glm::vec2(0.f));
+}
+
+TEST(Spring_Manager, DampingCarriesAShareOfTheLastMove)
+{
+    Spring_Manager m;
+    auto* carried = addParticleAt(m, glm::vec2(0.f));
+    auto* stopped = addParticleAt(m, glm::vec2(0.f));
+    carried->damping = 0.5f;
+    carried->externalForce = stopped->externalForce = glm::vec2(2.f, 0.f);
+    m.step(1.f);
+    EXPECT_NEAR(carried->position.x, 2.f, 1e-5f);
+    EXPECT_NEAR(stopped->position.x, 2.f, 1e-5f);
+    // No force acts in the second step. Half of the 2-unit move is carried on, or none of it with
+    // the default damping of 0.
+    m.step(1.f);
+    EXPECT_NEAR(carried->position.x, 3.f, 1e-5f);
+    EXPECT_NEAR(stopped->position.x, 2.f, 1e-5f);
 }
 
 TEST(Spring_Manager, StretchedSpringPullsEndsTogetherAndStillParticlesStay)
@@ -67,7 +130,24 @@
     EXPECT_EQ(a->force, glm::vec2(4.f, -1.f));
     // The x move is force times dt squared: 4 * 0.5^2 = 1.
     EXPECT_NEAR(a->position.x, 1.f, 1e-6f);
+    // Gravity alone gives the y move: -1 * 0.5^2 = -0.25.
+    EXPECT_NEAR(a->position.y, -0.25f, 1e-6f);
     EXPECT_EQ(b->position, glm::vec2(4.f, 0.f));
+}
+
+TEST(Spring_Manager, CompressedSpringPushesBothEndsApart)
+{
+    Spring_Manager m;
+    auto* a = addParticleAt(m, glm::vec2(0.f, 0.f));
+    auto* b = addParticleAt(m, glm::vec2(4.f, 0.f));
+    m.addSpring(new Spring(a, b, 2.f, 6.f));
+    m.step(0.5f);
+    // force on a: -(4 - 6) * 2 along (-1, 0), and the opposite force on b
+    EXPECT_EQ(a->force, glm::vec2(-4.f, 0.f));
+    EXPECT_EQ(b->force, glm::vec2(4.f, 0.f));
+    // Each end moves by 4 * 0.5^2 = 1.
+    EXPECT_NEAR(a->position.x, -1.f, 1e-5f);
+    EXPECT_NEAR(b->position.x, 5.f, 1e-5f);
 }
 
 TEST(Spring_Manager, MismatchedTargetListsPrintErrorAndCreateNothing)
@@ -121,23 +201,27 @@
     EXPECT_FLOAT_EQ(pulls[0]->stiffness, 7.f);
     // one particle listed twice is deleted once
     m.addParticle(chain[0]);
-    // setRestLengths overwrites every rest length, and resetRestLengths restores the ones taken at
-    // creation.
+    // setRestLengths overwrites every rest length, and resetRestLengths takes the current distances
+    // again.
     m.setRestLengths(1.f);
     EXPECT_FLOAT_EQ(m.springs[0]->restLength, 1.f);
     m.resetRestLengths();
     EXPECT_FLOAT_EQ(m.springs[0]->restLength, 3.f);
+    // With the middle particle at x = 4 the gaps are 4 and 2. The target spring's ends stay put.
+    chain[1]->position = glm::vec2(4.f, 0.f);
+    m.resetRestLengths();
+    EXPECT_FLOAT_EQ(links[0]->restLength, 4.f);
+    EXPECT_FLOAT_EQ(links[1]->restLength, 2.f);
+    EXPECT_FLOAT_EQ(pulls[0]->restLength, 5.f);
     // A chain of one particle has no links.
     EXPECT_TRUE(m.createChainSprings({chain[0]}, false, 1.f).empty());
 }
 
 TEST(blockShatterBody, PiecesAreNumberedColumnByColumn)
 {
-    bodyManager world(-100.f, -100.f, 100.f, 100.f, 0.f, 0.f, 10.f);
-    // 4 columns and 2 rows over an 8 by 4 block centred on the origin, so each piece is 2 by 2.
-    auto* block = new blockShatterBody(0, 4, 2, false, glm::vec2(0.f, 0.f), 0.f, 8.f, 4.f, 0.3f, 0.f, 0.f, 0.f, 1.f);
-    world.addBody(block);
-    block->createPieces();
+    emptyWorld world;
+    // 4 columns and 2 rows of 2 by 2 pieces make an 8 by 4 block centred on the origin.
+    auto* block = addBlock(world, 0, 4, 2, glm::vec2(0.f, 0.f));
     ASSERT_EQ(block->pieces.size(), 8u);
     // Pieces are stored column by column, and getPiece takes row then column: row 1, column 1 is 1
     // * 2 + 1 = 3.
@@ -154,11 +238,9 @@
 
 TEST(blockShatterBody, GetPieceReadsTheRightPieceOfATwoByThreeGrid)
 {
-    bodyManager world(-100.f, -100.f, 100.f, 100.f, 0.f, 0.f, 10.f);
+    emptyWorld world;
     // 2 columns, 3 rows
-    auto* block = new blockShatterBody(0, 2, 3, false, glm::vec2(0.f, 0.f), 0.f, 4.f, 6.f, 0.3f, 0.f, 0.f, 0.f, 1.f);
-    world.addBody(block);
-    block->createPieces();
+    auto* block = addBlock(world, 0, 2, 3, glm::vec2(0.f, 0.f));
     ASSERT_EQ(block->pieces.size(), 6u);
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 3; ++row) {
@@ -178,28 +260,35 @@
 
 TEST(blockShatterBody, PiecesOfOneBlockCollideWithEachOther)
 {
-    bodyManager world(-100.f, -100.f, 100.f, 100.f, 0.f, 0.f, 10.f);
-    auto* block = new blockShatterBody(2, 2, 1, false, glm::vec2(0.f, 0.f), 0.f, 4.f, 2.f, 0.3f, 0.f, 0.f, 0.f, 1.f);
-    auto* other = new blockShatterBody(2, 1, 1, false, glm::vec2(10.f, 0.f), 0.f, 2.f, 2.f, 0.3f, 0.f, 0.f, 0.f, 1.f);
-    world.addBody(block);
-    world.addBody(other);
-    block->createPieces();
-    other->createPieces();
+    emptyWorld world;
+    auto* block = addBlock(world, 2, 2, 1, glm::vec2(0.f, 0.f));
+    auto* other = addBlock(world, 2, 1, 1, glm::vec2(10.f, 0.f));
     simBodyLink* l0 = block->simBodyLinks[0].get();
     simBodyLink* l1 = block->simBodyLinks[1].get();
     simBodyLink* lo = other->simBodyLinks[0].get();
-    // Pieces of one block collide with each other but not with pieces of another block that has
-    // the same first argument.
+    // Pieces of one block collide with each other but not with pieces of another block of the same
+    // group, whichever block is asked.
     EXPECT_TRUE(block->shouldCollide(l0, l1));
     EXPECT_FALSE(block->shouldCollide(l0, lo));
+    EXPECT_FALSE(other->shouldCollide(lo, l0));
+}
+
+TEST(blockShatterBody, BlocksCollideAcrossGroupsAndWithCollideAll)
+{
+    emptyWorld world;
+    auto* block = addBlock(world, 2, 1, 1, glm::vec2(0.f, 0.f));
+    auto* stranger = addBlock(world, 3, 1, 1, glm::vec2(10.f, 0.f));
+    auto* open = addBlock(world, 2, 1, 1, glm::vec2(20.f, 0.f), true);
+    simBodyLink* lb = block->simBodyLinks[0].get();
+    // Group 3 differs from group 2. The third block shares group 2 but has collideAll.
+    EXPECT_TRUE(block->shouldCollide(lb, stranger->simBodyLinks[0].get()));
+    EXPECT_TRUE(open->shouldCollide(open->simBodyLinks[0].get(), lb));
 }
 
 TEST(blockShatterBody, RecorderKeepsEveryStepAndPlacementScalesIntoTarget)
 {
-    bodyManager world(-100.f, -100.f, 100.f, 100.f, 0.f, 0.f, 10.f);
-    auto* block = new blockShatterBody(0, 2, 1, false, glm::vec2(10.f, 0.f), 0.f, 4.f, 2.f, 0.3f, 0.f, 0.f, 0.f, 1.f);
-    world.addBody(block);
-    block->createPieces();
+    emptyWorld world;
+    auto* block = addBlock(world, 0, 2, 1, glm::vec2(10.f, 0.f));
     blockShatterRecorder recorder;
     // A stale frame is planted so the test can check that setRecorder clears it and stores the
     // column count and origin.
@@ -229,12 +318,36 @@
     EXPECT_FALSE(blockShatterBody::getPiecePlacement(recorder, 0, 2, 8.f, 4.f, glm::vec2(0.f), placed));
 }
 
+TEST(blockShatterBody, PlacementFollowsColumnsAndRowsOfATwoByTwoBlock)
+{
+    emptyWorld world;
+    auto* block = addBlock(world, 0, 2, 2, glm::vec2(10.f, 0.f));
+    blockShatterRecorder recorder;
+    block->setRecorder(&recorder);
+    world.step();
+    ASSERT_EQ(recorder.frames[0].size(), 4u);
+    piecePlacement placed;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const int index = column * 2 + row;
+            const glm::vec3 e = recorder.frames[0][index];
+            // The corners start at (8, -2), step by 2 and are recorded times the world scale 3.
+            EXPECT_NEAR(e.x, 3.f * (8.f + 2.f * column), 0.1f);
+            EXPECT_NEAR(e.y, 3.f * (-2.f + 2.f * row), 0.1f);
+            // The 4 by 4 block maps into the 8 by 8 target at scale 2.
+            ASSERT_TRUE(blockShatterBody::getPiecePlacement(recorder, 0, index, 8.f, 8.f, glm::vec2(0.f), placed));
+            EXPECT_FLOAT_EQ(placed.position.x, 2.f * (e.x - 10.f));
+            EXPECT_FLOAT_EQ(placed.position.y, 2.f * e.y);
+            EXPECT_EQ(placed.scale, glm::vec2(4.f, 4.f));
+        }
+    }
+    EXPECT_FALSE(blockShatterBody::getPiecePlacement(recorder, 0, 4, 8.f, 8.f, glm::vec2(0.f), placed));
+}
+
 TEST(blockShatterBody, JoltedPiecesReportTheirJointOnceAndLifetimeEnds)
 {
-    bodyManager world(-100.f, -100.f, 100.f, 100.f, 0.f, 0.f, 10.f);
-    auto* block = new blockShatterBody(0, 2, 1, false, glm::vec2(0.f, 0.f), 0.f, 4.f, 2.f, 0.3f, 0.f, 0.f, 0.f, 1.f);
-    world.addBody(block);
-    block->createPieces();
+    emptyWorld world;
+    auto* block = addBlock(world, 0, 2, 1, glm::vec2(0.f, 0.f));
     b2WeldJointDef def;
     def.Initialize(block->pieces[0], block->pieces[1], block->pieces[0]->GetPosition());
     // A weld between the two pieces, entered in the block's joint list, so findJoint returns its
@@ -255,20 +368,24 @@
     EXPECT_TRUE(block->removalFlag);
 }
 
+TEST(blockShatterBody, LongerLifetimeAllowsThatManyUpdates)
+{
+    emptyWorld world;
+    auto* block = addBlock(world, 0, 2, 1, glm::vec2(0.f, 0.f));
+    block->lifetimeSteps = 3;
+    for (int i = 1; i <= 3; ++i) {
+        block->update();
+        EXPECT_FALSE(block->removalFlag) << "update " << i;
+    }
+    block->update();
+    EXPECT_TRUE(block->removalFlag);
+}
+
 TEST(shatterBody, PiecesAreChainedBySpringsThatBreakWhenPiecesMeet)
 {
-    bodyManager world(-100.f, -100.f, 100.f, 100.f, 0.f, 0.f, 10.f);
-    auto* body = new shatterBody(0, false, glm::vec2(0.f), 0.f);
-    EXPECT_TRUE(body->scaled);
-    for (int i = 0; i < 3; ++i) {
-        shatterPiece piece;
-        // Three 3 by 3 pieces 6 apart along x. Springs join consecutive pieces with rest length 6.
-        piece.size = glm::vec2(3.f, 3.f);
-        piece.position = glm::vec2(6.f * i, 0.f);
-        body->pieces.push_back(piece);
-    }
-    world.addBody(body);
-    body->createPieces();
+    emptyWorld world;
+    // Three pieces 6 apart along x. Springs join consecutive pieces with rest length 6.
+    auto* body = addPieceChain(world, 3);
     ASSERT_EQ(body->simBodies.size(), 3u);
     ASSERT_EQ(body->pieceSprings.size(), 2u);
     EXPECT_FLOAT_EQ(body->pieceSprings[0]->restLength, 6.f);
@@ -294,3 +411,34 @@
     body->movePieces(glm::vec2(1.f, 1.f));
     EXPECT_EQ(body->pieces[0].position, glm::vec2(1.f, 1.f));
 }
+
+TEST(shatterBody, OnlyTheSpringBetweenMeetingPiecesBreaks)
+{
+    emptyWorld world;
+    auto* body = addPieceChain(world, 4);
+    ASSERT_EQ(body->pieceSprings.size(), 3u);
+    // Piece 2 is moved onto piece 1, which breaks the middle spring. The first spring stays at its
+    // rest length and the last one is stretched to 12, so both keep their stiffness.
+    body->pieces[2].position = body->pieces[1].position;
+    body->update();
+    body->stepSprings();
+    EXPECT_FLOAT_EQ(body->pieceSprings[0]->stiffness, 10.f);
+    EXPECT_FLOAT_EQ(body->pieceSprings[1]->stiffness, 0.f);
+    EXPECT_FLOAT_EQ(body->pieceSprings[2]->stiffness, 10.f);
+}
+
+TEST(shatterBody, ImpulseAndSpinReachOnePieceAndMovesReachAll)
+{
+    emptyWorld world;
+    auto* body = addPieceChain(world, 3);
+    body->applyPieceImpulse(glm::vec2(0.f, 2.f), 1);
+    body->setPieceSpin(1, -1.5f);
+    body->movePieces(glm::vec2(1.f, -2.f));
+    for (int i = 0; i < 3; ++i) {
+        // Only piece 1, of mass 1, is pushed and spun.
+        const b2Body* simBody = body->pieces[i].simBody;
+        EXPECT_FLOAT_EQ(simBody->GetLinearVelocity().y, i == 1 ? 2.f : 0.f);
+        EXPECT_FLOAT_EQ(simBody->GetAngularVelocity(), i == 1 ? -1.5f : 0.f);
+        EXPECT_EQ(body->pieces[i].position, glm::vec2(6.f * i + 1.f, -2.f));
+    }
+}
